The header of TControlHook lets a descendant consume a message by not passing it on, but the hook in these tests passes on whatever it receives, so that half of the contract goes unchecked. Please cover it. A consumed message should stop at the hook that takes it, and its sender should get that hook's answer. Hooks put on later still see it; hooks put on earlier and the control do not. Cover two consumers on one control, taking consumers off, and a recreated window. When no hook consumes, the sender should get an answer recognisable as the panel's own.

TControlHook offers its descendants two choices for each message. They can call the base TargetWndProc, which hands the message to the procedure the hook replaced, or they can leave that call out and so consume the message. The header states the second choice outright: an override that consumes a message does not call the base for it. ProbeHook only makes the first choice. Its TargetWndProc records the message in Seen and then calls the base class unconditionally.

The comment at the top of the file sums up what the tests cover: finding the target, recreating the window, the orders of removal, either side being freed first, and design time. Consuming a message is not on that list. If HookWndProc forwarded a message by itself after TargetWndProc returned, a probe that always forwards would show a doubled message. But a hook that dropped the result, or that called on past a consumer in some other way, is a fault that only a consuming probe can expose directly.

The result is the second gap. A consumer is rarely useful unless it can also answer, because the sender of a message reads the value that SendMessageW returns. TMessage carries that value in Result and travels by reference, so an answer written by a hook should reach the sender unchanged. LoggingPanel counts probes but leaves the result to TPanel::WndProc, and for a message from the WM_APP range that is probably 0. A zero cannot be told apart from an answer that was lost on the way.

So I need two things: a probe hook that can be told to consume the probe message with a given answer, and a panel whose own answer is recognisable. For the hook I use a std::optional<LRESULT> called ProbeAnswer. Empty means that the hook passes the probe on, which is also the default, so hooks that leave ProbeAnswer unset behave as they do now. A value means that the hook consumes the probe and returns that value.

A bool with a fixed answer would be smaller, but with two consumers on one panel I need to know which of them answered, and that takes different values. A separate ConsumingHook class would repeat the recording in TargetWndProc, and a test could not switch an installed hook from consuming back to passing on. A plain LRESULT with 0 as the off value would make 0 impossible as an answer and would hide the on/off decision inside a number. The optional costs one include, <optional>.

The consuming branch goes after the Seen.emplace_back call and before the base call. That order matters, because a consumed message must still be recorded; otherwise a test could not distinguish a hook that consumed the probe from one that was never reached. The comment on Seen says that it holds the messages that passed the hook, which is wrong once a hook can stop one, so I reword it to say that they reached the hook. The branch looks only at kProbeMessage, so WM_CREATE, WM_DESTROY and the rest are still passed on by a consuming hook.

On the panel's side, LoggingPanel sets message.Result to kPanelAnswer after TPanel::WndProc has returned. Setting it before would be fragile, since the default handling behind the base class probably writes a result of its own. I choose 1000 because it is neither 0 nor any of the small numbers that the hooks answer with. SendMessageW to this panel then gives 1000 whenever the probe gets through, and the count in ProbesReceived stays as it is.

Here is the main example: three hooks on one panel, put on in the order 0, 1, 2, with hook 1 as the consumer answering 7. With the present TargetWndProc there is no way to say that hook 1 consumes, so a probe passes hooks 2, 1 and 0, the panel counts it, and the sender gets the panel's default result. With ProbeAnswer set to 7 on hook 1, the probe is seen once by hook 2 and once by hook 1, hook 0 sees nothing, the panel's count does not move, and SendMessageW returns 7.

The order follows from how the hook works. Each one saves the procedure that it finds and puts its own in place, so the hook put on last is the first to receive a message. That is why the expected count for hook i is 1 when i is at least the consumer's index and 0 otherwise. I run the test with each of the three positions as consumer, because the oldest, the middle and the newest hook have different neighbours. With the oldest, the panel is the only thing cut off; with the newest, both other hooks are cut off as well.

Before any hook consumes, the same test sends one probe and expects kPanelAnswer. That is worth having on its own, because it shows that an answer from behind three hooks comes back through all of them. It also fixes the panel's count at 1, so the later check that the count is still 1 really means that the consumed probe did not arrive. Clearing ProbeAnswer again must bring the panel's answer back and raise the count to 2, which proves that consuming leaves the chain intact.

A second test puts two consumers on one panel, the older answering 1 and the newer answering 2. The sender must get 2, and the older hook must see no probe at all. Once the newer hook is taken off with SetControl(nullptr), the same message must give 1, still without reaching the panel. Once the older one is off too, it gives 1000 and the panel counts its first probe. This ties consuming to unhooking, where a wrongly restored procedure would leave the wrong party answering.

The third test concerns recreation. HookedForm has its hook from ReadDescription, so I set that hook to answer 3, call RecreateWnd and send the probe to the new handle. The answer must be 3, the form must not count the probe, and the hook must have seen it once. After ProbeAnswer is reset, a second probe must reach the form. The form has no special answer, so for that second probe I check only ProbesReceived and not the returned value.

One trap is lifetime. LoggingPanel writes to a log that belongs to the test, and unhooking writes a procedure into the panel. An owner frees its components newest first, so a hook still on at the end of the scope would come off while the form is being destroyed, after a log declared later than the form is already gone. Both panel tests therefore take their hooks off before the scope ends, and I use EXPECT rather than ASSERT throughout, so that a failed check cannot return early and skip that step.

I leave TControlHook itself alone. The header already promises this behaviour, and the new expectations follow from that promise and from TMessage being passed by reference. The one assumption I rely on is that the window procedure of a control returns Message.Result to Windows, which it almost certainly does, since otherwise no control could answer any message. I also add consuming to the summary at the top, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * sees, while the probe forms and panels count what reaches them behind the hook; comparing the
  * two shows whether a message was lost, doubled or sent round in a loop. Other panels log writes
  * to their procedure, or count writes made after they are freed. The tests cover finding the
- * target, recreating the window, every order of removal, either side being freed first, and design
- * time, when nothing is hooked.
+ * target, recreating the window, every order of removal, hooks that consume a message, either side
+ * being freed first, and design time, when nothing is hooked.
  */
 #include "components/ctlhook.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,9 @@
 // Messages from WM_APP up to 0xBFFF are left to applications, so Windows does not send this one
 // itself and the counts see only what the tests send.
 constexpr UINT kProbeMessage = WM_APP + 77;
+// What a LoggingPanel answers to the probe message. Not 0, which would look like an answer that
+// was lost on the way.
+constexpr LRESULT kPanelAnswer = 1000;
 
 // Opens Target and the stored handle, and records what the hook does.
 class ProbeHook : public TControlHook {
@@ -57,8 +61,11 @@
     static HWND Pending() { return NewWindowPending(); }
 
     std::vector<int> Reasons;
-    // Every message that passed the hook, with the handle known at that moment.
+    // Every message that reached the hook, with the handle known at that moment.
     std::vector<std::pair<UINT, HWND>> Seen;
+    // With a value, the hook consumes the probe message and gives this as its result. Empty, it
+    // passes the probe on like any other message.
+    std::optional<LRESULT> ProbeAnswer;
 
 protected:
     // The base class acts first, so a reason is recorded only once the hook has dealt with it.
@@ -71,6 +78,11 @@
     // message arrived, whatever handling it changes.
     void TargetWndProc(TMessage& Message) override {
         Seen.emplace_back(Message.Msg, FHWndHookTarget);
+        // Consuming means not calling the base class, which is what passes the message on.
+        if (Message.Msg == kProbeMessage && ProbeAnswer) {
+            Message.Result = *ProbeAnswer;
+            return;
+        }
         TControlHook::TargetWndProc(Message);
     }
 };
@@ -120,6 +132,8 @@
     void WndProc(TMessage& message) override {
         if (message.Msg == kProbeMessage) ++ProbesReceived;
         TPanel::WndProc(message);
+        // Set last, so that no default handling can replace it.
+        if (message.Msg == kProbeMessage) message.Result = kPanelAnswer;
     }
 
 private:
@@ -432,6 +446,81 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The hook put on last receives a message first. A consumed message has therefore passed the hooks
+// put on after the consumer, and reaches neither the ones put on before it nor the panel.
+TEST(ControlHook, ConsumedMessageStopsAtItsHookAndReturnsItsAnswer) {
+    constexpr LRESULT kHookAnswer = 7;
+    for (std::size_t consumer = 0; consumer < 3; ++consumer) {
+        SCOPED_TRACE("consumer " + std::to_string(consumer));
+        auto form = MakeForm<TCustomForm>();
+        WriteLog log;
+        auto* panel = new LoggingPanel(form.get(), log);
+        panel->SetParent(form.get());
+        std::array<ProbeHook*, 3> hooks{};
+        for (ProbeHook*& hook : hooks) {
+            hook = new ProbeHook(form.get());
+            hook->SetControl(panel);
+        }
+        // No hook consumes yet, so the panel's answer comes back through all three.
+        EXPECT_EQ(SendMessageW(panel->Handle(), kProbeMessage, 0, 0), kPanelAnswer);
+        EXPECT_EQ(panel->ProbesReceived, 1);
+
+        hooks[consumer]->ProbeAnswer = kHookAnswer;
+        for (ProbeHook* hook : hooks) hook->Seen.clear();
+        EXPECT_EQ(SendMessageW(panel->Handle(), kProbeMessage, 0, 0), kHookAnswer);
+        EXPECT_EQ(panel->ProbesReceived, 1);
+        for (std::size_t i = 0; i < hooks.size(); ++i) EXPECT_EQ(ProbesSeen(*hooks[i]), i >= consumer ? 1 : 0) << i;
+
+        // Consuming has not broken the chain: the next message goes all the way again.
+        hooks[consumer]->ProbeAnswer.reset();
+        EXPECT_EQ(SendMessageW(panel->Handle(), kProbeMessage, 0, 0), kPanelAnswer);
+        EXPECT_EQ(panel->ProbesReceived, 2);
+
+        // Off before the log goes, since unhooking writes to it.
+        for (ProbeHook* hook : hooks) hook->SetControl(nullptr);
+    }
+}
+
+TEST(ControlHook, OlderConsumerAnswersOnceTheNewerOneIsOff) {
+    auto form = MakeForm<TCustomForm>();
+    WriteLog log;
+    auto* panel = new LoggingPanel(form.get(), log);
+    panel->SetParent(form.get());
+    auto* older = new ProbeHook(form.get());
+    older->ProbeAnswer = 1;
+    older->SetControl(panel);
+    auto* newer = new ProbeHook(form.get());
+    newer->ProbeAnswer = 2;
+    newer->SetControl(panel);
+    const auto answer = [panel] { return SendMessageW(panel->Handle(), kProbeMessage, 0, 0); };
+
+    EXPECT_EQ(answer(), 2);
+    EXPECT_EQ(ProbesSeen(*older), 0);
+
+    newer->SetControl(nullptr);
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(panel->ProbesReceived, 0);
+
+    older->SetControl(nullptr);
+    EXPECT_EQ(answer(), kPanelAnswer);
+    EXPECT_EQ(panel->ProbesReceived, 1);
+}
+
+TEST(ControlHook, ConsumerStillConsumesInTheRecreatedWindow) {
+    auto form = MakeForm<HookedForm>();
+    ProbeHook* hook = form->Hook;
+    hook->ProbeAnswer = 3;
+
+    form->RecreateWnd();
+    EXPECT_EQ(SendMessageW(form->Handle(), kProbeMessage, 0, 0), 3);
+    EXPECT_EQ(form->ProbesReceived, 0);
+    EXPECT_EQ(ProbesSeen(*hook), 1);
+
+    hook->ProbeAnswer.reset();
+    SendMessageW(form->Handle(), kProbeMessage, 0, 0);
+    EXPECT_EQ(form->ProbesReceived, 1);
+}
+
 TEST(ControlHook, AtDesignTimeStoresValuesAndHooksNothing) {
     Scene scene;
     WriteLog log;
